In the real-window tests, a helper program that fails is taken for an answer about the window. When xprop fails, the check that the window manager has not marked the window as maximised passes without having looked. When xwininfo fails, or prints no width or height, the size checks report the window as "maximised" or "resized", although its size was not read. A failed query should fail the size and maximised checks as a failed query and say why the tool gave no answer. A window that really changes size should be reported with the size it took.

The window manager test asks xwininfo and xprop about the window, and both questions go through `RunX`. That function returns `std::nullopt` when the client cannot be started, times out, crashes or exits with a non-zero status. The two helpers that use it then throw this distinction away, and the checks see an ordinary value where there was no answer at all.

The worse case is `Property`. It ends in `value_or(QString())`, so a failed xprop gives an empty string. The check on `_NET_WM_STATE` is an `EXPECT_FALSE` on `contains("MAXIMIZED")`, and an empty string never contains that. If xprop times out at that moment, the present lines evaluate `QString().contains(...)`, get false, and the check passes without any knowledge of the state. A check for absence has to establish first that something was read.

`WindowSize` errs in the other direction. On failure it returns `{}`, which for `QSize` is -1 by -1. Each 1500 ms watch waits for a size other than 677 by 293, and -1 by -1 satisfies that. So if the program dies when it is asked to maximise and xwininfo finds no window, the watch stops and the test says "maximised". The test does fail, but its message sends the reader to the window manager hints instead of to a program that has ended.

`Field` has a smaller version of the same problem. When the label is not in the text it returns -100000, so an xwininfo answer without a width or height becomes a size of -100000 by -100000, which is again "another size". An optional number says what is meant, and the comparisons with plain integers in the first test still compile against `std::optional<int>` and hold for the same values.

The reason for a failure is only known inside `RunX`, so that is where I collect it. I give the function a last parameter, `why`, that defaults to `nullptr`, so a call that does not care about the reason stays as it is. It is cleared at the start of each run, which matters for polling: a reason left over from an early failed attempt must not appear beside a later successful answer. The reason names the program and then gives the `QProcess` error text, the word crashed, or the exit status with the client's standard error. The error text has to be taken before `kill()`, because killing the process can replace a timeout with a crash.

I considered having `RunX` record a test failure itself, which would need no parameter. That does not suit a function whose result is polled. The wait for `_NET_WM_ALLOWED_ACTIONS` tolerates attempts that bring no answer, and the search for windows by name probably relies on a non-zero status meaning that nothing matches yet. Whether a failed client is an error is therefore for the caller to decide.

For the size, `WindowSize` returns `std::optional<QSize>` and fills `why` both when xwininfo fails and when its text lacks one of the two numbers. The `EXPECT_EQ` comparisons with `QSize(677, 293)` keep working, since an optional compares directly with a value and an empty one is unequal to any size. They stay in place as a separate look after each watch.

The two watches need more than a boolean, because a watch can end for two different reasons. I put them into a fixture function, `KeepsSize`, that returns a GoogleTest `AssertionResult`. It polls with the same kind of predicate and the same 1500 ms, and remembers the last look. If the window stays at the size, it succeeds. If the last look brought nothing, the message says that the size cannot be read and adds `why`. Otherwise it gives the width and height that were seen. The old text only named the suspicion, so a real regression becomes easier to read as well.

With the program gone and xwininfo exiting with status 1, the old lines compare -1 by -1 with 677 by 293 and print "maximised". The new lines print "the window's size cannot be read: xwininfo: status 1:" followed by whatever xwininfo wrote to standard error. With a window that really grows to 900 by 500 after the `windowsize` request, the old lines print "resized", and the new ones print "the window is 900 by 500" before the note that another size was asked for. A window that stays at 677 by 293 passes in both versions.

A single failed look still ends the watch as a failure. I could retry instead, but a window that disappears for a moment is not one that keeps its size, and the present watches fail there too. The strictness is therefore the same, and only the explanation changes. For `_NET_WM_STATE` the strictness does rise: the test now asserts that xprop answered before it looks for MAXIMIZED. A property that is merely unset should not trip this, because xprop probably reports that in its output and exits with status 0.

The wait for the allowed actions keeps its behaviour, since it still treats a failed attempt as an empty answer and tries again until `kWaitMs` runs out. It only gains the last reason in its message, so a broken xprop is distinguishable from a manager that never lists `_NET_WM_ACTION_CLOSE`. The first test's `info.has_value()` assertion gets the reason in the same way, because there a failure currently prints nothing beyond a false condition.

No new test case is needed, because the places that change are the checks themselves. What they should pin down is that the maximised check rests on an answer from xprop, and that both size watches accept 677 by 293 and nothing else. Every expected value stays as it is, so with working X tools the program as it stands should satisfy the sharper checks exactly as it satisfies the present ones.

@@ -23,19 +23,32 @@
 
 constexpr int kWaitMs = 20000;
 
-/// Runs a short X client to its end; its standard output, or nothing when it failed.
-std::optional<QString> RunX(const QString& display, const QString& program, const QStringList& args) {
+/// Runs a short X client to its end; its standard output, or nothing when it
+/// failed. `why`, when given, then holds the reason, and is empty otherwise.
+std::optional<QString> RunX(const QString& display, const QString& program, const QStringList& args,
+                            QString* why = nullptr) {
+  if (why) why->clear();
+  const auto failed = [&](const QString& reason) -> std::optional<QString> {
+    if (why) *why = program + QStringLiteral(": ") + reason;
+    return std::nullopt;
+  };
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   p.setProcessEnvironment(env);
   p.start(program, args);
   if (!p.waitForFinished(kWaitMs)) {
+    // Read before the kill, which is an error of its own.
+    const QString reason = p.errorString();
     p.kill();
     p.waitForFinished(kWaitMs);
-    return std::nullopt;
-  }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return failed(reason);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+  if (p.exitCode() != 0) {
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return failed(QStringLiteral("status %1: ").arg(p.exitCode()) + err);
+  }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -63,10 +76,12 @@
   return joined;
 }
 
-int Field(const QString& info, const char* label) {
+/// The number xwininfo gives for `label`; nothing when it gives none.
+std::optional<int> Field(const QString& info, const char* label) {
   const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
   const auto match = re.match(info);
-  return match.hasMatch() ? match.captured(1).toInt() : -100000;
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
 }
 
 /// An X server of its own, optionally with a window manager, and the program on it.
@@ -120,10 +135,33 @@
     return found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
-  QSize WindowSize() const {
-    const auto info = RunX(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    if (!info) return {};
-    return QSize(Field(*info, "Width"), Field(*info, "Height"));
+  /// The window's size; nothing when it cannot be read, the reason then in `why`.
+  std::optional<QSize> WindowSize(QString* why = nullptr) const {
+    const auto info = RunX(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, why);
+    if (!info) return std::nullopt;
+    const std::optional<int> width = Field(*info, "Width");
+    const std::optional<int> height = Field(*info, "Height");
+    if (!width || !height) {
+      if (why) *why = QStringLiteral("xwininfo gave no size: ") + *info;
+      return std::nullopt;
+    }
+    return QSize(*width, *height);
+  }
+
+  /// Watches the window for `ms`: whether it stays at `size`. A size that
+  /// cannot be read fails too, but is not told as another size.
+  ::testing::AssertionResult KeepsSize(const QSize& size, int ms) const {
+    std::optional<QSize> seen;
+    QString why;
+    const bool left = QTest::qWaitFor(
+        [&] {
+          seen = WindowSize(&why);
+          return !seen || *seen != size;
+        },
+        ms);
+    if (!left) return ::testing::AssertionSuccess();
+    if (!seen) return ::testing::AssertionFailure() << "the window's size cannot be read: " << why;
+    return ::testing::AssertionFailure() << "the window is " << seen->width() << " by " << seen->height();
   }
 
   QTemporaryDir dir;
@@ -142,8 +180,9 @@
 
   // The first tick sets the disc up; the size lock has settled by then.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Sent(trace, "status cd mode"); }, kWaitMs));
-  const auto info = RunX(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-  ASSERT_TRUE(info.has_value());
+  QString why;
+  const auto info = RunX(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &why);
+  ASSERT_TRUE(info.has_value()) << why;
   EXPECT_EQ(Field(*info, "Width"), 677) << *info;
   EXPECT_EQ(Field(*info, "Height"), 293);
   EXPECT_EQ(Field(*info, "Absolute upper-left X"), (1280 - 677) / 2);
@@ -199,10 +238,10 @@
   EXPECT_GE(positions.size(), 2u) << "the disc did not move on";
 }
 
-/// The window's _NET_WM_ALLOWED_ACTIONS or _NET_WM_STATE, as xprop prints it.
-QString Property(const QString& display, const QString& window, const char* name) {
-  return RunX(display, QStringLiteral("xprop"), {QStringLiteral("-id"), window, QLatin1String(name)})
-      .value_or(QString());
+/// The window's _NET_WM_ALLOWED_ACTIONS or _NET_WM_STATE, as xprop prints it;
+/// nothing when xprop failed, the reason then in `why`.
+std::optional<QString> Property(const QString& display, const QString& window, const char* name, QString* why) {
+  return RunX(display, QStringLiteral("xprop"), {QStringLiteral("-id"), window, QLatin1String(name)}, why);
 }
 
 TEST_F(XvfbWindow, UnderAWindowManagerItCanBeNeitherMaximisedNorResized) {
@@ -212,13 +251,14 @@
 
   // The manager lists what it offers once it manages the window.
   QString actions;
+  QString why;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        actions = Property(display, window, "_NET_WM_ALLOWED_ACTIONS");
+        actions = Property(display, window, "_NET_WM_ALLOWED_ACTIONS", &why).value_or(QString());
         return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
       },
       kWaitMs))
-      << actions;
+      << actions << why;
   EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << actions;
   for (const char* offered :
        {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
@@ -229,12 +269,15 @@
   ASSERT_TRUE(RunX(display, QStringLiteral("wmctrl"),
                    {QStringLiteral("-i"), QStringLiteral("-r"), window, QStringLiteral("-b"),
                     QStringLiteral("add,maximized_vert,maximized_horz")}));
-  EXPECT_FALSE(QTest::qWaitFor([&] { return WindowSize() != QSize(677, 293); }, 1500)) << "maximised";
+  EXPECT_TRUE(KeepsSize(QSize(677, 293), 1500)) << "after it was asked to maximise";
   EXPECT_EQ(WindowSize(), QSize(677, 293));
-  EXPECT_FALSE(Property(display, window, "_NET_WM_STATE").contains(QStringLiteral("MAXIMIZED")));
+  // Only an answer from xprop can show that the state is not there.
+  const std::optional<QString> state = Property(display, window, "_NET_WM_STATE", &why);
+  ASSERT_TRUE(state.has_value()) << why;
+  EXPECT_FALSE(state->contains(QStringLiteral("MAXIMIZED"))) << *state;
   ASSERT_TRUE(RunX(display, QStringLiteral("xdotool"),
                    {QStringLiteral("windowsize"), window, QStringLiteral("900"), QStringLiteral("500")}));
-  EXPECT_FALSE(QTest::qWaitFor([&] { return WindowSize() != QSize(677, 293); }, 1500)) << "resized";
+  EXPECT_TRUE(KeepsSize(QSize(677, 293), 1500)) << "after it was asked for another size";
   EXPECT_EQ(WindowSize(), QSize(677, 293));
 
   // The close box, through the manager: one "close all", status 0.
